In the result entry window tests, the doctor code test spells out the same steps each time it types a code and leaves the box. It also searches the window for the room box again and again. Please state the steps of typing a code and leaving its box once, and look line edits up one short way, so the test reads as behaviour. Every check must stay.

DoctorCodesAtLoadAndKeys checks what happens when a code box loses the focus, but the steps that cause it are written out by hand. For the referring doctor, the test finds txtRefDocID, focuses it, types "zz2", then finds txtRoom and focuses that. For the radiologist, it types "d02" into txtRadID and again finds txtRoom to move the focus, although a room pointer to the same box already exists a few lines above. The long findChild<QLineEdit*> call appears seven times in this stretch, and once more in the sex colour check for txtSex.

I put two small static helpers into ResultEntryWindowTest, which has an empty body today. lineEdit returns the named QLineEdit of a window. typeAndLeave focuses the named box, types the keys and moves the focus to txtRoom. The name says what the two passages are about, and the comment on the helper says why the focus moves: leaving the box is what makes it look its code up. A lambda inside the test would also remove the repetition, but the txtSex check sits in a different test and could not use it. The helpers contain no expectations, so each EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke.

With "zz2", the present lines leave "ZZ2" in txtRefDocID, an empty txtRefDocNameL and a dialog count of 2. typeAndLeave(w, "txtRefDocID", "zz2") performs the same focus, typing and focus change in the same order, so the three expectations hold as they are. With "d02" in txtRadID, leaving the box fills txtRadName with the doctor's name, and that expectation stays too.

There is one small difference in the radiologist case. The present lines type "d02" without focusing txtRadID again, because the test focused it before pressing Return and then made the window active again. The helper calls setFocus once more. The box must probably already have the focus at that point, since otherwise moving to txtRoom would not make it lose the focus and the name would not be looked up. Focusing a widget that already has the focus does nothing, so no extra lookup or dialog should follow. The Return key case itself keeps its explicit steps: it presses a key in an empty box and does not leave it, so the helper does not fit there. The rad pointer also stays, because the test clears that box afterwards.

The resident and room cases keep their direct keyClicks calls, since they check the case of the typed letters ("r01" stays, "a1" becomes "A1") and not a lookup. No new test is needed, because the existing expectations already pin down the behaviour: the kept code, the empty name, the dialog counts of 2 and 3, and the name that appears and then clears. Both helpers use only QLineEdit and QTest calls that the test already makes, so no further include is required.

@@ -29,7 +29,19 @@
 
 using client::frmResultEntry;
 
-class ResultEntryWindowTest : public ResultEntryFixture {};
+class ResultEntryWindowTest : public ResultEntryFixture {
+ protected:
+  static QLineEdit* lineEdit(frmResultEntry* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+
+  // Types the keys into the named box and moves the focus to the room box: a code box looks its
+  // code up when it is left.
+  static void typeAndLeave(frmResultEntry* w, const char* name, const char* keys) {
+    QLineEdit* box = lineEdit(w, name);
+    box->setFocus();
+    QTest::keyClicks(box, keys);
+    lineEdit(w, "txtRoom")->setFocus();
+  }
+};
 
 TEST_P(ResultEntryWindowTest, LoadFillsEveryBox) {
   client::Client().DoctorID = QStringLiteral("D02");
@@ -265,7 +277,7 @@
       w = open(makeImage({{"PatientSex", sex}}));
       EXPECT_EQ(text(w, "txtCopies"), "1");
     }
-    EXPECT_EQ(w->findChild<QLineEdit*>("txtSex")->palette().color(QPalette::Base), colour) << sex;
+    EXPECT_EQ(lineEdit(w, "txtSex")->palette().color(QPalette::Base), colour) << sex;
   }
 }
 
@@ -280,34 +292,30 @@
   EXPECT_EQ(text(w, "txtAttDocID"), "");
   EXPECT_EQ(dialogs().size(), 1) << dialogs().join("/").toStdString();
   // An unknown referring code keeps its code and opens the doctor picker when it loses the focus.
-  auto* ref = w->findChild<QLineEdit*>("txtRefDocID");
-  ref->setFocus();
-  QTest::keyClicks(ref, "zz2");
-  w->findChild<QLineEdit*>("txtRoom")->setFocus();
+  typeAndLeave(w, "txtRefDocID", "zz2");
   EXPECT_EQ(text(w, "txtRefDocID"), "ZZ2");
   EXPECT_EQ(text(w, "txtRefDocNameL"), "");
   EXPECT_EQ(dialogs().size(), 2);
 
   // Keys: upper case but in the resident box; Enter on an empty code opens its picker.
-  auto* resident = w->findChild<QLineEdit*>("txtResidentID");
-  auto* room = w->findChild<QLineEdit*>("txtRoom");
+  auto* resident = lineEdit(w, "txtResidentID");
+  auto* room = lineEdit(w, "txtRoom");
   QTest::keyClicks(resident, "r01");
   QTest::keyClicks(room, "a1");
   EXPECT_EQ(resident->text(), "r01");
   EXPECT_EQ(room->text(), "A1");
-  auto* rad = w->findChild<QLineEdit*>("txtRadID");
+  auto* rad = lineEdit(w, "txtRadID");
   rad->setFocus();
   QTest::keyClick(rad, Qt::Key_Return);
   EXPECT_EQ(dialogs().size(), 3);
   QApplication::setActiveWindow(w);
   // Leaving a code box looks the code up; clearing the radiologist code clears its name.
-  QTest::keyClicks(rad, "d02");
-  w->findChild<QLineEdit*>("txtRoom")->setFocus();
+  typeAndLeave(w, "txtRadID", "d02");
   EXPECT_EQ(text(w, "txtRadName"), "Tan, Lee C");
   rad->clear();
   EXPECT_EQ(text(w, "txtRadName"), "");
   // Enter in the radiologist name goes to "Save &Draft" where "&Save" is hidden (a technologist).
-  auto* radName = w->findChild<QLineEdit*>("txtRadName");
+  auto* radName = lineEdit(w, "txtRadName");
   radName->setFocus();
   QTest::keyClick(radName, Qt::Key_Return);
   EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>("btnSave(2)"));
